The ExpandMacros tests use a form that has a text of its own for the letter 'N' and gives back the placeholder for any other letter. They therefore leave open what happens when a form also answers an edition letter, or when its text holds a placeholder itself. The tests should pin down that the years win over the form's answers and how placeholders inside a form's text are treated. They should also show that the years are still filled in without a form, and after a placeholder the form does not know. Existing checks stay.

ExpandMacros divides the placeholders between two sources. The letters '#', '+', '-' and '2' stand for years that the function supplies itself, and any other letter goes to the form's MacroText. The header documents this split, and it also says that the scan goes on one character after the start of each inserted text. Both rules matter to whoever writes a form, because MacroText can return any string.

The present tests barely touch either rule, and the cause is the test form. Its MacroText has a fixed text for 'N' and otherwise returns "###" plus the letter. When it is asked for '+', it answers "###+", which looks just like a form with no opinion. An ExpandMacros that asked the form first, and fell back to the years only when the placeholder came back unchanged, would still give "20222022" for "###+###+". Likewise, the text for 'N' holds no '#', so nothing shows what happens to a placeholder inside inserted text.

The form therefore needs answers that a test can choose. I let FormWithMacros take an optional map from letter to text, which is empty by default. The existing `const FormWithMacros form;` then behaves as before: 'N' keeps its text and unknown letters keep their placeholder. The map is consulted after the 'N' check, so a test can add letters but cannot override 'N'. The comment saying that only 'N' has text becomes false and has to change with it.

I could instead write a second form class for each new case, but each would repeat the same fallback for unknown letters. Another option is to record the letters MacroText receives and check that no edition letter is among them. That needs mutable state in a const function and ties the test to how often the form is asked. Comparing the expanded text is enough, because a wrong choice of source shows up in the result.

For the split, I give the form the text "vorm" for all four edition letters and "kantoor" for 'K'. The input "#### ###- ###+ ###2 ###K" must give "2021 2020 2022 2023 kantoor". If the form won for any year, "vorm" would appear in its place. The word "kantoor" at the end proves that the form is consulted at all, so the test cannot pass merely because the form is ignored.

For text inserted by the form, the documented scan rule gives two different outcomes. If 'T' stands for "Tarieven ###+", the inner placeholder lies beyond the first inserted character, so "###T" becomes "Tarieven 2022". If 'J' stands for "###+" alone, the scan resumes at the second '#', finds only "##+", and leaves "###+" in the result. That is perhaps surprising, which is a good reason to pin it down. "###J en ###+" gives "###+ en 2022", so the later placeholder is still expanded. I also let 'V' stand for "van ###K", so that one form text leads to another. No form text may contain its own placeholder after its first character, because the scan would then probably never finish.

Two smaller checks complete the picture. Today the check with a null form covers a lone "###N", which says nothing about years in the same text. "Over ###N in ###+" with nullptr should give "Over ###N in 2022". In the table, "###x###+" should give "###x2022", since a placeholder that the form returns unchanged must not stop the scan or swallow its neighbour.

All of these expectations follow from the documented behaviour of ExpandMacros, so the program itself has nothing to change. The map, the strings and the move in the constructor call for `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. The present checks keep their inputs and expected values, including "Over ###N" with and without a form.

@@ -9,22 +9,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A form that knows one placeholder of its own.
+// Texts by placeholder letter.
+using LetterTexts = std::map<char, std::string>;
+
+// A form that knows one placeholder of its own, and the further ones that a test gives it.
 class FormWithMacros final : public IMacroTextSource
 {
 public:
-    // Only 'N' has text here. Any other letter returns its own placeholder, so unknown
-    // placeholders pass through unchanged.
+    explicit FormWithMacros(LetterTexts extraTexts = {}) : m_extraTexts(std::move(extraTexts)) {}
+
+    // 'N' always has text here, and so have the letters given to the constructor. Any other letter
+    // returns its own placeholder, so unknown placeholders pass through unchanged.
     std::string MacroText(char letter) const override
     {
         if (letter == 'N')
             return "Quilvaart";
+        const auto found = m_extraTexts.find(letter);
+        if (found != m_extraTexts.end())
+            return found->second;
         return std::string("###") + letter;
     }
+
+private:
+    LetterTexts m_extraTexts;
 };
 
 } // namespace
@@ -49,6 +63,7 @@
         {"##", "##"},
         {"", ""},
         {"###x blijft", "###x blijft"},
+        {"###x###+", "###x2022"},
         {"Over ###N", "Over Quilvaart"},
         {"###+###+", "20222022"},
     };
@@ -56,8 +71,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExpandMacros(c.text, &form), c.expected);
     }
-    // Without a form, letter placeholders are left in the text.
+    // Without a form, letter placeholders are left in the text, and the years are still filled in.
     EXPECT_EQ(ExpandMacros("Over ###N", nullptr), "Over ###N");
+    EXPECT_EQ(ExpandMacros("Over ###N in ###+", nullptr), "Over ###N in 2022");
+}
+
+TEST(ExpandMacros, YearsWinOverTheFormsTexts)
+{
+    // This form answers the edition letters too, but the years are used. 'K' shows that the form
+    // is asked for other letters.
+    const FormWithMacros form(
+        LetterTexts{{'#', "vorm"}, {'-', "vorm"}, {'+', "vorm"}, {'2', "vorm"}, {'K', "kantoor"}});
+    EXPECT_EQ(ExpandMacros("#### ###- ###+ ###2 ###K", &form), "2021 2020 2022 2023 kantoor");
+}
+
+TEST(ExpandMacros, PlaceholdersInsideTheFormsTexts)
+{
+    const FormWithMacros form(
+        LetterTexts{{'T', "Tarieven ###+"}, {'V', "van ###K"}, {'K', "kantoor"}, {'J', "###+"}});
+    // The scan goes on inside the inserted text, so placeholders further on in it expand as well.
+    EXPECT_EQ(ExpandMacros("###T", &form), "Tarieven 2022");
+    EXPECT_EQ(ExpandMacros("Overzicht ###V", &form), "Overzicht van kantoor");
+    // It goes on after the first inserted character, so a placeholder right at the start stays.
+    EXPECT_EQ(ExpandMacros("###J", &form), "###+");
+    EXPECT_EQ(ExpandMacros("###J en ###+", &form), "###+ en 2022");
 }
 
 TEST(WarningListTest, OwnsWarningsAndCodeNineClearsTheSecondFlag)
